The code that reserves and releases VP6 statistics files is harder to follow than it should be. The Windows and POSIX variants each repeat the same failure handling when creating a file. The platform differences are scattered over several conditional sections. The reservation loop mixes composing a name, checking its length and retrying. Please simplify this so that the shared logic exists once and the reserve and release functions read as plain decisions. File names, permissions, the retry limit, the length limit and the conditions for deleting a file must stay exactly as they are.

I start with `CreateExclusively`, because the repetition is most obvious there. Its Windows branch calls `_open`, returns false when `fd < 0`, and calls `_close`. Its POSIX branch does the same with `open` and `close`. Only the call names, the flag spellings and the mode argument differ, yet the whole sequence is written twice. Anyone who changes how a failed creation is handled has to change both branches, and a build on one platform does not compile the other one.

`ProcessId` follows directly with a second `#ifdef _WIN32`, and the includes have their own conditional, in which both branches name `<sys/stat.h>`. That header is not a platform difference at all, since `Vp6ReleaseStatisticsPath` uses `struct stat` and `stat` unconditionally. I want the conditional code to contain only what really differs, so `<sys/stat.h>` belongs next to `<fcntl.h>`, which is already included for both platforms.

For the functions, I use one conditional section with three tiny wrappers per platform: `OpenNewFile`, `CloseFile` and `ProcessId`. `CreateExclusively` then becomes ordinary shared code that opens, tests the descriptor once, closes and returns true. The wrappers do take some lines, so the gain is not a shorter file. The gain is that each wrapper is a single call without a decision in it, and the decision about failure exists once.

An obvious alternative is the exclusive mode of `std::fopen`, which would remove most of the conditional code. I reject it because it offers no way to pass the file mode. The POSIX branch creates the file with 0600 today, while `fopen` would leave the permissions to the process's umask. That is a visible change to the created files, and a refactoring must not make it. The flags and modes therefore move into `OpenNewFile` exactly as they stand: `_S_IREAD | _S_IWRITE` on Windows and 0600 elsewhere.

The second knot is `Vp6ReserveStatisticsPath`. After its guard it finds the last character of `folder`, picks a separator and reads the clock. Inside the loop it then takes a serial number, formats the path, checks the length and tries to create the file. The loop is really about one question, namely whether this candidate can be created. The details of composing a name hide that, and so does the bare 5 in the length check, which needs a comment to be understood.

I move the composing into `FormatStatisticsPath`, which chooses the separator, takes the serial from `g_Vp6NameCounter`, calls `snprintf` and reports whether the result is usable. The loop then says: stop if the path cannot be formatted, return true if the file is created, otherwise try the next serial. The clock is still read once before the loop and passed in as `now`, so all attempts of one call share the same last name component, as they do at present. The limit of 100 attempts also stays.

The length check deserves care because I invert it. The present condition for giving up is `written < 0 || unsigned(written) + 5 > capacity`. The helper returns the exact negation, `written >= 0 && unsigned(written) + sizeof(".sst") <= capacity`. The literal `".sst"` has four characters and a terminator, so its `sizeof` is 5, and the number now explains itself. The negative case is still tested first, so a failed `snprintf` is never converted to a large unsigned length and compared.

A concrete input shows that nothing moves. Take `folder` as `/tmp`, `base` as `firstpass`, a process id of 0x1a2b, serial 0 and a clock value whose low 32 bits are 0x5f3c. The present lines produce `/tmp/firstpass-1a2b-0-5f3c.fpf`, which is 30 characters long. With a `capacity` of 35 the sum 30 + 5 is not greater than 35, so creation is attempted. With a `capacity` of 34 the loop breaks, although the path itself would fit. Under the new lines the same string is formatted, 35 <= 35 accepts it, and 35 <= 34 is false, so the loop breaks in the same place.

If `folder` is `/tmp/` instead, both versions see the trailing slash, use an empty separator and produce the same 30 characters. A trailing backslash is treated the same way. The helper reads `folder[std::strlen(folder) - 1]`, which would be out of range for an empty string, so it depends on the guard at the start of `Vp6ReserveStatisticsPath`. That guard matters in practice, because the benchmark and the second-pass fuzzer pass an empty folder to `Vp6DefaultSettings`. It stays in front of the loop, and I state the requirement in the helper's comment.

One more detail is the counter. Today `fetch_add(1)` runs before the length is known, so a name that is too long still uses up a serial. I keep that order inside `FormatStatisticsPath`. Checking the length first would save a number, but it would require knowing the printed width of the serial in advance, and nothing is gained by avoiding gaps. The atomic increment also keeps giving concurrent reservations in one process different serials.

`Vp6ReleaseStatisticsPath` is the smaller counterpart. It returns early for an empty `FirstPassFile`, declares a `struct stat`, and removes the file if `stat` succeeds and the size is zero. I put the `stat` part into `IsEmptyFile`, so the function reads as one condition: a path is set and its file is empty. A missing file makes `stat` fail, so `IsEmptyFile` returns false and nothing is removed. A file holding even one byte of statistics is also kept, as before.

No signature changes, so the driver and the tests call these functions as they do now. A useful test should pin down the observable edges: two reservations in one folder give different paths, a folder with a trailing separator gets no second one, and a capacity one below the required room is refused. For release, it should check that an empty reserved file disappears and a written one survives. The Windows and POSIX wrappers both need a build on their own platform, because neither compiler sees the other section.

@@ -2,6 +2,7 @@
 #include "codecs/vp6/Vp6Settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,9 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,29 +20,64 @@
 
 std::atomic<unsigned> g_Vp6NameCounter{0};
 
-bool CreateExclusively(const char* path)
+// The calls that differ between the platforms.
+#ifdef _WIN32
+int OpenNewFile(const char* path)
 {
-#ifdef _WIN32
-  const int fd = _open(path, _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
-  if (fd < 0)
-    return false;
+  return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+}
+
+void CloseFile(int fd)
+{
   _close(fd);
-#else
-  const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
-  if (fd < 0)
-    return false;
-  close(fd);
-#endif
-  return true;
 }
 
 unsigned ProcessId()
 {
-#ifdef _WIN32
   return static_cast<unsigned>(_getpid());
+}
 #else
+int OpenNewFile(const char* path)
+{
+  return open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+}
+
+void CloseFile(int fd)
+{
+  close(fd);
+}
+
+unsigned ProcessId()
+{
   return static_cast<unsigned>(getpid());
+}
 #endif
+
+bool CreateExclusively(const char* path)
+{
+  const int fd = OpenNewFile(path);
+  if (fd < 0)
+    return false;
+  CloseFile(fd);
+  return true;
+}
+
+bool IsEmptyFile(const char* path)
+{
+  struct stat info;
+  return stat(path, &info) == 0 && info.st_size == 0;
+}
+
+// Writes the next candidate path in the non-empty `folder`; false when it does not fit
+// with room for the totals file's ".sst" as well.
+bool FormatStatisticsPath(const char* folder, const char* base, unsigned long long now, char* path, unsigned capacity)
+{
+  const char last = folder[std::strlen(folder) - 1];
+  const char* separator = last == '/' || last == '\\' ? "" : "/";
+  const unsigned serial = g_Vp6NameCounter.fetch_add(1);
+  const int written = std::snprintf(path, capacity, "%s%s%s-%x-%x-%llx.fpf", folder, separator, base, ProcessId(),
+                                    serial, now & 0xFFFFFFFFull);
+  return written >= 0 && unsigned(written) + sizeof(".sst") <= capacity;
 }
 
 }  // namespace
@@ -52,17 +86,10 @@
 {
   if (!folder || !*folder || capacity == 0)
     return false;
-  const size_t n = std::strlen(folder);
-  const char last = folder[n - 1];
-  const char* separator = last == '/' || last == '\\' ? "" : "/";
   const unsigned long long now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned serial = g_Vp6NameCounter.fetch_add(1);
-    const int written = std::snprintf(path, capacity, "%s%s%s-%x-%x-%llx.fpf", folder, separator, base, ProcessId(),
-                                      serial, now & 0xFFFFFFFFull);
-    // Room for the totals file's ".sst" as well.
-    if (written < 0 || unsigned(written) + 5 > capacity)
+    if (!FormatStatisticsPath(folder, base, now, path, capacity))
       break;
     if (CreateExclusively(path))
       return true;
@@ -109,9 +136,6 @@
 
 void Vp6ReleaseStatisticsPath(const Vp6Settings* s)
 {
-  if (!s->FirstPassFile[0])
-    return;
-  struct stat info;
-  if (stat(s->FirstPassFile, &info) == 0 && info.st_size == 0)
+  if (s->FirstPassFile[0] && IsEmptyFile(s->FirstPassFile))
     std::remove(s->FirstPassFile);
 }
